A tile group in an `ItemTileChange` template is spread over three lists: its tiles in `tileChangeArray`, its effect template in `effectCloneArray` and its pictures in `changeSpriteArray`, matched only by position. Inserting or reordering a group means making the same move in each list, and a slip silently pairs a group with the wrong effect. Let a `tileChangeArray` record optionally carry its own `effect` path and `changeSprite` list, which take precedence over the separate lists for that group. Templates that use only the separate lists must keep working as they do. If groups skipped between such records end up without an entry, report them as content errors where effects are laid.

`Configure` reads a tile group from three places. It appends a `TileArray` for each record of `tileChangeArray`, appends a picture list for each record of `changeSpriteArray`, and takes `effectCloneArray` as a plain list of paths. The only thing that ties a group's tiles to its effect and its pictures is that they stand at the same index in those three lists.

That is fragile for whoever writes the template. If a group is inserted at the front of `tileChangeArray` and `effectCloneArray` gets its new path at the end, the lengths still agree. The check in `ResolveTiles` compares only the two sizes, so it stays quiet, and every group is paired with another group's effect. The cause is that a record has nowhere to say which effect and which pictures belong to it.

I let the record say it. A `tileChangeArray` entry may hold `effect`, a template path, and `changeSprite`, a picture list in the same form that a `changeSpriteArray` record uses. Reusing the key `changeSprite` means that a picture list can be moved from one list to the other without rewriting it. For the path I choose the short key `effect`, because it is a single value rather than an array.

The next question is where these values live after reading. `effectCloneArray` and `changeSpriteArray` are public members, and the effect scripts probably index `changeSpriteArray` by group number. I therefore do not keep a second source for readers to consult. `Configure` merges the record's values into the two existing vectors, and whatever reads them later finds the group's data at the usual index. This also means the class needs no new member, so its header stays as it is.

The merge has to wait until both lists have been read. `effectCloneArray` is assigned from `PathList`, so a value written into it while the tile records are being walked would be overwritten a few lines later. I could move that assignment up, but then the content errors of a faulty template would appear in a different order. Instead I collect the values in a local `OwnGroupSettings`, keyed by group number, and place them once the lists are complete.

The group number is `tileChangeArray.size()` at the moment when the lambda runs, before the new group is pushed. That is the index the group is about to receive, so no separate counter is needed. The reader of the records probably still hands on an empty object for a malformed entry to preserve the numbering. Such an object contains neither key, so it contributes nothing and the next record still gets the right number.

Take two records where the first has `"effect": "Effects/C"`, and `"effectCloneArray": ["Effects/A", "Effects/B"]`. Under the present lines the `effect` key is never looked at and the list stays `Effects/A`, `Effects/B`. With the change, index 0 is replaced and the list becomes `Effects/C`, `Effects/B`. The second group has no key of its own, so it keeps the entry that the list gives it.

Now take three records with no `effectCloneArray` at all, where groups 0 and 2 carry `Effects/A` and `Effects/C`. Today the list is presumably empty, and the size check reports "fewer effect templates than tile groups". With the change the vector grows to three entries: `Effects/A`, an empty string and `Effects/C`. Group 1 has no effect, yet the sizes are equal, so the existing check alone would no longer notice the shortage.

For that reason the merge returns the indices that it created without filling them, and `Configure` reports each one as a content error that names the list and the group. I considered having `ResolveTiles` look for empty strings instead, but it cannot tell a hole created by the merge from an empty entry that the author wrote into the list on purpose. Reporting the second kind would add errors for templates that are accepted today. Only the merge knows the difference, so it is the right place to detect holes.

Groups past the last entry are still covered by the size check. If only group 0 of three carries a path and there is no separate list, the vector has one entry, which is fewer than three, and the existing message appears. The two reports therefore divide the cases: holes before the end come from `Configure`, and a short tail comes from `ResolveTiles`. I extend the comment at that check so that the split is recorded beside it.

The hole reports respect the flags. With `noEffect` nothing is laid, and the present check already ignores a shortage in that case, so I stay silent there too. Holes in the picture list matter only when `isWallPaper` is set, since the pictures are read with that flag, so their report needs both conditions. Both flags are assigned earlier in `Configure`, so they already hold the template's values when the reports are decided.

A null or empty `effect` counts as not given and leaves the separate list's entry in place, and so does a `changeSprite` that yields no pictures. An `effect` of any other type, such as a number, is reported with the record's position, and the list's entry stands. This follows the way the rest of the settings behave: a bad value is reported and treated as unset, and loading goes on.

Two consequences deserve a comment rather than code. A path that comes from a record and fails to load is reported by `ResolveTiles` as `effectCloneArray[i]`, because the origin is gone by then. The index is still the group number, so the author can find the record. The empty string in a hole also goes to `SettingTemplate`, just as an empty list entry does now. It probably yields no template quietly, but that needs checking, because otherwise a hole would be reported twice.

Tests should pin down that a template without the new keys yields the same two vectors as before, and that a record's values win over the list at its index while its neighbours keep theirs. They should cover the three-group case with a hole at index 1, with `noEffect` off and on, and a numeric `effect`. Configuring the same item twice is also worth a test. The collected values are local and all three vectors are refilled on each call, so nothing from the first call should survive into the second.

@@ -6,9 +6,19 @@
  * then paints the chosen style, reports the build and removes the effects. Two pieces of state tie
  * this together: tempSelectIndex, the style the map shows now and so the tiles to look for, and
  * laying_ with animFinishCondition, which tell when the sweep is over.
+ *
+ * A tile group's effect template and pictures stand in "effectCloneArray" and "changeSpriteArray" at
+ * the group's number, or in the group's own record of "tileChangeArray":
+ *
+ *   {"tiles": ["Tiles/Floor", "Tiles/Slate"], "effect": "Effects/Floor", "changeSprite": ["Walls/Slate"]}
+ *
+ * What the record says wins over the lists. Configure puts it into them, so everything that runs
+ * later reads effectCloneArray and changeSpriteArray alone.
  */
 #include "castle/items/ItemTileChange.h"
 
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -63,6 +73,54 @@
         }
         read(e, at);
     }
+}
+
+// The optional keys of a "tileChangeArray" record beside its tiles.
+constexpr const char* kOwnEffect = "effect";
+constexpr const char* kOwnPictures = "changeSprite";
+
+// What the records of "tileChangeArray" set for their own groups, by group number. A group that
+// sets nothing has no entry.
+struct OwnGroupSettings {
+    std::map<std::size_t, std::string> effects;
+    std::map<std::size_t, ChangeSpriteArray> pictures;
+};
+
+// Null and empty values count as not given, so the entry of the separate list stays in force.
+void ReadOwnSettings(const nlohmann::json& e, std::size_t group, const std::string& where, OwnGroupSettings& own) {
+    if (auto it = e.find(kOwnEffect); it != e.end() && !it->is_null()) {
+        if (!it->is_string()) {
+            DebugUtils::ContentError(where, std::string(kOwnEffect) + ": a template path is expected");
+        } else if (auto path = it->get<std::string>(); !path.empty()) {
+            own.effects.emplace(group, std::move(path));
+        }
+    }
+    if (auto it = e.find(kOwnPictures); it != e.end() && !it->is_null()) {
+        auto pictures = PictureList(e, kOwnPictures, where);
+        if (!pictures.empty()) own.pictures.emplace(group, ChangeSpriteArray{std::move(pictures)});
+    }
+}
+
+// Puts each group's own entry into `list` at the group's number, over what stands there. The list
+// grows only as far as the last own entry needs. Returns the groups that growing left empty: own
+// entries for 0 and 2 over an empty list make three entries and return 1.
+template <class T>
+std::vector<std::size_t> PlaceOwn(std::map<std::size_t, T>& own, std::vector<T>& list) {
+    std::vector<std::size_t> gaps;
+    if (own.empty()) return gaps;
+    const std::size_t listed = list.size();
+    const std::size_t needed = own.rbegin()->first + 1;
+    if (needed > listed) list.resize(needed);
+    for (auto& [group, entry] : own) list[group] = std::move(entry);
+    for (std::size_t i = listed; i < list.size(); ++i)
+        if (!own.count(i)) gaps.push_back(i);
+    return gaps;
+}
+
+void ReportGaps(const std::string& where, const char* list, const char* key, const std::vector<std::size_t>& gaps) {
+    for (std::size_t group : gaps)
+        DebugUtils::ContentError(where, std::string(list) + ": no entry for tile group " + std::to_string(group) +
+                                            ", and its record gives no \"" + key + "\"");
 }
 
 // Bits of the reported_ mask, so each value must be a distinct power of two: a mask of 5 means the
@@ -83,7 +141,10 @@
     audioSource = host::SettingOr(s, "audioSource", audioSource);
     // Emptied first, so configuring again replaces the groups instead of appending to them.
     tileChangeArray.clear();
+    OwnGroupSettings own;
     ReadRecords(s, "tileChangeArray", "tiles", where, [&](const nlohmann::json& e, const std::string& at) {
+        // The size before the push is the number this group is about to get.
+        ReadOwnSettings(e, tileChangeArray.size(), where + ": " + at, own);
         TileArray group;
         for (const auto& name : PathList(e, "tiles", where + ": " + at)) group.tiles.push_back(host::LoadTile(name));
         tileChangeArray.push_back(std::move(group));
@@ -93,13 +154,22 @@
         changeSpriteArray.push_back({PictureList(e, "changeSprite", where + ": " + at)});
     });
     effectCloneArray = PathList(s, "effectCloneArray", where);
+    // Only now, with both lists read, can the records' own entries go over them.
+    const std::vector<std::size_t> noPath = PlaceOwn(own.effects, effectCloneArray);
+    const std::vector<std::size_t> noPictures = PlaceOwn(own.pictures, changeSpriteArray);
+    // Without effects neither list is used, and the pictures are read only for a wallpaper.
+    if (!noEffect) {
+        ReportGaps(where, "effectCloneArray", kOwnEffect, noPath);
+        if (isWallPaper) ReportGaps(where, "changeSpriteArray", kOwnPictures, noPictures);
+    }
     positionOffset = host::JsonVec3(s, "positionOffset", positionOffset);
     gridPath_ = host::SettingOr(s, "grid", gridPath_);
 }
 
 // Called from both OnWake and DealItemUnlock, so whichever runs first does the look-ups and the
 // flag turns the later call into a no-op. effectTemplates_ gets one entry per path, found or not,
-// which keeps its indexes equal to the group numbers.
+// which keeps its indexes equal to the group numbers. A path that came from a group's own record is
+// reported as effectCloneArray[i] as well, where i is still the number of that record.
 void ItemTileChange::ResolveTiles() {
     if (tilesResolved_) return;
     tilesResolved_ = true;
@@ -109,7 +179,8 @@
         effectTemplates_.push_back(
             SettingTemplate(*this, "effectCloneArray[" + std::to_string(i) + "]", effectCloneArray[i]));
     // Groups past the end of the list have no template, so their cells would count as played
-    // without an effect. With noEffect nothing is laid and the shortage does not matter.
+    // without an effect. With noEffect nothing is laid and the shortage does not matter. Gaps
+    // before the end, between groups with an effect of their own, are reported by Configure.
     if (effectCloneArray.size() < tileChangeArray.size() && !noEffect)
         ReportBadSetting(*this, "effectCloneArray", "fewer effect templates than tile groups");
 }
